The calendar server interface promises that every call answers later, through its callback. DavCalendarServer does not ensure this: it passes the caller's callback straight on, so a publish or unpublish that finishes without waiting for the network can answer before the call returns. A window that updates its state just after calling then does things in the wrong order.

Deliver every answer from the event loop, after the call has returned. Publishes and unpublishes must still run one at a time, in order, each answering before the next starts. An answer still undelivered when the server object is destroyed may be dropped.

The interface this class implements states that every call answers later, through its callback, on the thread that made it. In the present code nothing here enforces the word "later". `discover`, `createCalendar` and `fetchBirthdayCards` move `done` directly into the free function that does the work, and the two publishing calls wrap it in a small lambda that runs `done(std::move(result))` and then `next()`. Whoever invokes the callback therefore decides when the caller hears back.

For publishing, the code already concedes that this can happen too early. The comment in `startNext` says the job is taken off the deque first because its callback may re-enter `startNext` before the call returns. If that is possible, `done` has also run before the call returned, since the wrapping lambda calls `done` first. The likely case is a publish in which nothing has changed: with no request to wait for, `runPublish` can probably answer on the spot. The same may hold for an unpublish of a calendar into which nothing was published.

Take a caller that records "returned" on the line after `publish`, and whose callback records "answered". If the resources are unchanged and `runPublish` answers in place, today's order is "answered", then "returned". With one changed resource, a request has to go out and the order is "returned", then "answered". The same code in a window sees two orders depending on its data, so a busy flag set after the call can stay set for good in the first case. With the answer deferred, both cases give "returned", then "answered", and the unchanged publish still reports an outcome with `requests` equal to 0.

I put the fix in this class because it is the single point through which all five calls pass, and the promise is one that the class makes. Relying on each free function to defer its own early answers would scatter the rule over several places, and any new early exit could break it again. I also don't want to defer only the answers that arrive too soon. That would need a flag per call to detect them, whereas posting every answer costs one extra trip through the event loop, which is small next to a network request.

The mechanism is a template, `answerLater`, which takes a context object and a `ServerAnswer` and returns a `ServerAnswer` of the same type. When the returned callback is invoked, it posts the result with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued connection matters: the default one would run the function immediately when the current thread is the context's own, which is exactly the case to avoid. The context is the server object itself, so the answer is delivered on the thread the server lives in, which should be the thread that made the call.

Publishing needs one more step, because the answer and the start of the next job belong together. I pull the lambda that `publish` and `unpublish` duplicate into `answerThenNext`, which calls `done` and then `next` and hands the pair to `answerLater` as one callback. Posting only `done` and calling `next` at once would start the next job before the caller had heard about the previous one. Posting them as two events would let a callback that opens a nested event loop, such as a modal dialog, have the next job start beneath it. With one event the order stays as it is now: answer first, then the next job. If publish A is in flight and B is waiting, B starts only after A's callback has returned.

One consequence follows from using the server as context. Qt discards the events posted to an object when that object is destroyed, so an answer already posted but not yet delivered disappears with the server. Before, an answer given in place could not be lost that way. I think this is right, since a caller that has torn down its server has little use for the result, but it is a difference worth stating in the comment on `answerLater`.

The comment in `startNext` has to change as well. Once `next` only ever runs from a posted event, a job can no longer re-enter `startNext` in place. Taking the job off the deque before running it is still correct, because the front must be the following job when `startNext` comes round again. Only the reason given there becomes false. How the deque and `running_` are handled in `startNext` stays as it is.

A test should publish a set of resources, publish the same set again, and check that the second callback has not run when `publish` returns. After the event loop has run, it should have been called once, with `requests` at 0. A second test should issue two publishes back to back and check that the answers arrive in call order. Existing tests that wait for an answer by running the event loop should be unaffected, and the values of `requestsSent()` should not move, because deferring an answer sends nothing.

@@ -4,6 +4,9 @@
  * unpublish go through `queue` and `startNext`: a first-in, first-out list of jobs with `running_`
  * marking one in flight. Each job answers its caller and then starts the next, so two publishes
  * never run over the same state file at once.
+ *
+ * Every answer goes through `answerLater`, so the caller hears it from the event loop and never
+ * from inside the call that asked, even when there was nothing to wait for.
  */
 #include "online/dav_calendar_server.hpp"
 
@@ -13,6 +16,33 @@
 #include "online/publishing.hpp"
 
 namespace dayvane {
+
+namespace {
+
+// `done`, put off to the event loop of `context`'s thread: whoever calls the result returns first,
+// and `done` runs afterwards. An answer not yet delivered when `context` is destroyed is dropped.
+template <class Value>
+ServerAnswer<Value> answerLater(QObject* context, ServerAnswer<Value> done) {
+  return [context, done = std::move(done)](std::variant<Value, ServerFailure> result) {
+    // Queued even on the same thread; the default connection would call `done` in place.
+    QMetaObject::invokeMethod(
+        context, [done, result = std::move(result)]() mutable { done(std::move(result)); }, Qt::QueuedConnection);
+  };
+}
+
+// The end of a queued job: its caller's answer, then the job after it. Both go in one event, so the
+// next job starts only once `done` has returned.
+ServerAnswer<PublishOutcome> answerThenNext(QObject* context, ServerAnswer<PublishOutcome> done,
+                                            std::function<void()> next) {
+  return answerLater<PublishOutcome>(
+      context,
+      [done = std::move(done), next = std::move(next)](std::variant<PublishOutcome, ServerFailure> result) {
+        done(std::move(result));
+        next();
+      });
+}
+
+}  // namespace
 
 DavCalendarServer::DavCalendarServer(std::function<std::filesystem::path()> stateFile, QObject* parent)
     : QObject(parent), stateFile_(std::move(stateFile)), transport_(new DavTransport(this)) {}
@@ -27,12 +57,12 @@
 int DavCalendarServer::requestsSent() const { return transport_->requestsSent(); }
 
 void DavCalendarServer::discover(const ServerLogin& login, ServerAnswer<ServerDiscovery> done) {
-  discoverCollections(*transport_, login, std::move(done));
+  discoverCollections(*transport_, login, answerLater(this, std::move(done)));
 }
 
 void DavCalendarServer::createCalendar(const ServerLogin& login, const QUrl& calendarHome, const QString& name,
                                        ServerAnswer<ServerCollection> done) {
-  makeCalendar(*transport_, login, calendarHome, name, std::move(done));
+  makeCalendar(*transport_, login, calendarHome, name, answerLater(this, std::move(done)));
 }
 
 void DavCalendarServer::publish(const ServerLogin& login, const QUrl& calendar, std::vector<CalendarResource> resources,
@@ -40,26 +70,20 @@
   // The state file path is asked when the job runs, not when publish is called.
   queue([this, login, calendar, resources = std::move(resources), done = std::move(done)](std::function<void()> next) mutable {
     runPublish(*transport_, login, calendar, std::move(resources), stateFile_(),
-               [done = std::move(done), next](std::variant<PublishOutcome, ServerFailure> result) {
-                 done(std::move(result));
-                 next();
-               });
+               answerThenNext(this, std::move(done), std::move(next)));
   });
 }
 
 void DavCalendarServer::unpublish(const ServerLogin& login, const QUrl& calendar, ServerAnswer<PublishOutcome> done) {
   queue([this, login, calendar, done = std::move(done)](std::function<void()> next) mutable {
     runPublish(*transport_, login, calendar, std::nullopt, stateFile_(),
-               [done = std::move(done), next](std::variant<PublishOutcome, ServerFailure> result) {
-                 done(std::move(result));
-                 next();
-               });
+               answerThenNext(this, std::move(done), std::move(next)));
   });
 }
 
 void DavCalendarServer::fetchBirthdayCards(const ServerLogin& login, const QUrl& addressBook,
                                            ServerAnswer<std::string> done) {
-  fetchCardsWithDates(*transport_, login, addressBook, std::move(done));
+  fetchCardsWithDates(*transport_, login, addressBook, answerLater(this, std::move(done)));
 }
 
 void DavCalendarServer::queue(std::function<void(std::function<void()>)> job) {
@@ -76,8 +100,9 @@
     running_ = false;
     return;
   }
-  // The job is taken off the deque before it runs, since its callback may re-enter `startNext`
-  // before the call returns.
+  // The job is taken off the deque before it runs, so that the one after it is at the front when
+  // `startNext` comes round again. That happens from the event loop (see `answerThenNext`), never
+  // from inside the job's own call.
   auto current = std::move(waiting_.front());
   waiting_.pop_front();
   // The job, when done, starts the one after it.
